The transliteration rows in CleanText are typed by hand, and a wrong one goes unnoticed. A first byte outside CE..D1, a run that starts outside or goes past second bytes 80..BF, or a pair listed twice either overwrites another letter or writes outside the table. A run with no replacement, or one with non-ASCII text, is accepted too. Nobody learns of it until a displayed name looks wrong. Such mistakes should stop the build, with a text at the failing place that says what is wrong. The results for today's rows must stay the same.

The transliteration data is a hand-written array, kRows. Each row gives a first byte, the second byte where a run starts, and up to 17 Latin replacements. The constructor of Table spreads these rows over a flat array of 4 * 64 pointers. It computes the index from row.first, row.secondFrom and i, and stores the pointer there. It checks nothing about the row, so a typing error in the data becomes either a silently wrong table or a write outside the array.

The index arithmetic explains why the errors stay hidden. A first byte of 0xD0 owns the indexes 128 to 191, and the index after that already belongs to 0xD1. A run that is too long, or that starts too late, therefore does not fail but continues into the next first byte. In the last block of 64 it would leave the array altogether, and a first byte below 0xCE would turn into a huge index after the cast to size_t. Two rows that cover the same pair are also accepted, and the later row wins.

Suppose the second row, which starts at 0xA0 with "R", is typed with 0x9F instead. The first row starts at 0x90 and has 16 entries, so its "P" sits at second byte 0x9F, index 159. With the present lines the second row replaces that "P" with "R", and CleanText on the bytes D0 9F with transliteration returns "R". The build and the start of the program both succeed. With the new lines the constructor finds index 159 already filled, and the build stops at the check that says a pair is listed twice.

A second example is the third row typed with 0xB1 instead of 0xB0. Its 16th entry, "p", then gets second byte 0xC0, which lies outside the range, and today it lands at index 192, the first place of 0xD1. The new check on the running second byte rejects this before the index is used. For the correct rows nothing changes: D0 90 D0 A0 gives "AR" today and gives "AR" afterwards, because the index formula and the data stay as they are.

The main question is when to report such a mistake. The table is built on the first call that transliterates, through a function-local static. If I only added exceptions there, a wrong row would turn a display helper into something that throws inside whatever list or model happens to ask first. CleanText is called from many places, among them Qt models and the services database, and those callers are probably not prepared for an exception from it. A run-time fallback that skips the bad row would be no better, since it hides the error again.

All the input is constant, so the compiler can do the work. I make kRows constexpr, give Table a constexpr constructor, and replace the accessor with a constexpr object, kTransliterations. A throw that is reached during constant evaluation is a compile error, so the compiler points at the failing check, whose source line carries the text. No exception can come from these checks at run time, because the table already exists by then. The first-use initialisation disappears as a side effect.

I prefer throw statements inside the constructor to a set of static_assert lines. Separate assertions would need their own loops over kRows, and they could drift away from the code that really fills the array. In the constructor each check stands ahead of the stores it protects. The checks that concern a whole row go into CheckRow, and the one for a replacement text goes into CheckLatin, so the filling loop stays readable.

The comment in CleanText claims that one left-to-right pass equals replacing row by row. That rests on two stated facts, that no second byte is a first byte and that replacements are ASCII, and on a third that it leaves out: no pair may be listed twice. With a duplicate, replacing row by row would let the earlier row win, while the table lets the later one win. The new checks secure all three conditions, so I extend the comment to say so.

There are limits to what I reject. A nullptr still ends a run, so the loop condition stays, but a row whose first entry is nullptr does nothing and is surely a mistake. I do not reject an empty replacement text, because dropping a letter could be a deliberate choice in a transliteration scheme. A run of more than 17 entries needs no check, because the array type already refuses the extra initialisers.

An ordinary unit test cannot pin a failing build, so the checks are best tried once by hand with a wrong start byte and a duplicate row. What a test should pin is the unchanged output: the first and the last letter of each run, plus a name that mixes ASCII with transliterated letters. The signature of CleanText does not change, so callers compile as before. The only new include is the standard header for std::logic_error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kestrova {
 
@@ -25,8 +26,9 @@
     std::array<const char*, 17> latin;
 };
 
-// Runs of second bytes per first byte; nullptr ends a run.
-const Row kRows[] = {
+// Runs of second bytes per first byte; nullptr ends a run. The rows are checked while compiling,
+// see CheckRow, CheckLatin and Table.
+constexpr Row kRows[] = {
     {0xD0, 0x90, {"A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "J", "K", "L", "M", "N", "O", "P"}},
     {0xD0, 0xA0, {"R", "S", "T", "U", "F", "H", "C", "Ch", "Sh", "Sch", "'", "Y", "''", "E", "Ju", "Ja"}},
     {0xD0, 0xB0, {"a", "b", "v", "g", "d", "e", "zh", "z", "i", "j", "k", "l", "m", "n", "o", "p"}},
@@ -42,14 +44,39 @@
     {0xCF, 0x83, {"s", "t", "y", "f", "x", "ps", "o", "i", "y", "o", "y", "o"}},
 };
 
+// The checks of kRows run only while the compiler builds kTransliterations. A throw that is reached
+// there is a compile error at that line; none of them can happen at run time.
+constexpr void CheckRow(const Row& row) {
+    if (row.first < 0xCE || row.first > 0xD1)
+        throw std::logic_error("kRows: first byte is outside CE..D1");
+    if (row.secondFrom < 0x80 || row.secondFrom > 0xBF)
+        throw std::logic_error("kRows: run starts outside second bytes 80..BF");
+    if (!row.latin[0])
+        throw std::logic_error("kRows: run has no replacement");
+}
+
+constexpr void CheckLatin(const char* latin) {
+    for (; *latin; ++latin) {
+        if (static_cast<unsigned char>(*latin) >= 0x80)
+            throw std::logic_error("kRows: replacement is not ASCII");
+    }
+}
+
 // Lookup by (first byte - 0xCE) * 64 + (second byte - 0x80): first bytes CE..D1, second 80..BF.
 struct Table {
     std::array<const char*, 4 * 64> latin{};
-    Table() {
+    constexpr Table() {
         for (const Row& row : kRows) {
+            CheckRow(row);
             for (size_t i = 0; i < row.latin.size() && row.latin[i]; ++i) {
-                latin[static_cast<size_t>(row.first - 0xCE) * 64 + (row.secondFrom - 0x80) + i] =
-                    row.latin[i];
+                const size_t second = row.secondFrom + i;
+                if (second > 0xBF)
+                    throw std::logic_error("kRows: run goes past second byte BF");
+                CheckLatin(row.latin[i]);
+                const size_t index = static_cast<size_t>(row.first - 0xCE) * 64 + (second - 0x80);
+                if (latin[index])
+                    throw std::logic_error("kRows: pair is listed twice");
+                latin[index] = row.latin[i];
             }
         }
     }
@@ -59,10 +86,8 @@
     }
 };
 
-const Table& Transliterations() {
-    static const Table table;
-    return table;
-}
+// constexpr, so that a wrong row in kRows stops the build.
+constexpr Table kTransliterations;
 
 }  // namespace
 
@@ -79,9 +104,10 @@
     RemovePairs(s, 0x86);
     RemovePairs(s, 0x87);
     if (!transliteration) return s;
-    // Table pairs cannot overlap (no second byte is a first byte) and the replacements are ASCII,
-    // so one left-to-right pass gives the same result as replacing row by row.
-    const Table& table = Transliterations();
+    // Table pairs cannot overlap (no second byte is a first byte), no pair is listed twice and the
+    // replacements are ASCII; the checks of kRows ensure all three. So one left-to-right pass gives
+    // the same result as replacing row by row.
+    const Table& table = kTransliterations;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
